When message boxes are recorded in the test log, a line break in a box's caption splits its record over several log lines. The log's line count picks the answer, so every later box that shares the log gets an answer meant for another one. Each box should take up one log line, with line breaks in the caption written the same way as those in the text.

Record builds one log line out of the caption, a tab and the text. The text goes through a loop that writes each '\n' as the two characters \n, and the comment there gives the reason: a raw line break would count as one more box in LinesOf and shift the answers that follow. The caption gets no such treatment. It is copied into the line as it stands, so a '\n' in it lands raw in the file and does exactly the damage that the loop prevents for the text.

Take a first box with caption "Save\nstage" and text "Keep it?", where the \n is a real line break. Today the log receives "Save" on one line, and "stage", a tab and "Keep it?" on the next. One box has used up two lines. With the answer list "yes,no,cancel", the second box then finds two lines logged and is given "cancel" instead of "no". With the caption escaped, the log holds a single line, in which Save and stage are joined by a backslash and the letter n. The second box finds one line and takes "no". The documented format also holds again, since each box is one line made of caption, tab and text.

The captions in the program's own fixed calls have no line break, but the wrappers in ui/msgbox_win.cpp pass on whatever caption they are given, so a caption of this kind can probably reach Record. The result would be hard to trace, because the box with the odd caption gets its right answer and only the later ones go wrong.

I could make the counting smarter instead, for instance by counting only lines that contain a tab. That would leave the records themselves broken for anything that reads the log line by line, and a tab in a caption that precedes a raw break could still mislead it. Escaping when the line is written is the rule the text already follows, so I move that loop into a small helper, AppendField, and use it for both fields. The helper sits right after LinesOf, because its comment explains what LinesOf relies on. A second copy of the loop for the caption would also work, but leaving one field out is how the present gap arises.

The helper keeps the null handling: a null caption or a null text still adds nothing, and the tab is still written between the two. A caption without a line break and any text give the same bytes as before. Only '\n' is replaced, so a '\r' stays as it is, just as it does in the text today. A test should log a box with a line break in its caption and then a second box, using an answer list whose second and third words differ. It should check that the second box gets the second word and that the log has exactly two lines.

@@ -37,6 +37,19 @@
     return lines;
 }
 
+// Appends the caption or the text of a box to its log line, each line break written as the two
+// characters \n. A raw one would count as one more box in LinesOf and shift the answers that
+// follow. A null field adds nothing.
+void AppendField(std::string& line, const char* field)
+{
+    for (const char* p = field ? field : ""; *p; ++p) {
+        if (*p == '\n')
+            line += "\\n";
+        else
+            line += *p;
+    }
+}
+
 // The answer of the box that becomes the log's next line.
 std::string AnswerWord(const std::string& log)
 {
@@ -67,15 +80,11 @@
 
 void Record(const std::string& file, const char* text, const char* caption)
 {
-    std::string line = caption ? caption : "";
+    // One box is one line: the only raw line break is the one that ends it.
+    std::string line;
+    AppendField(line, caption);
     line += '\t';
-    // A raw line break would count as one more box in LinesOf and shift the answers that follow.
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '\n')
-            line += "\\n";
-        else
-            line += *p;
-    }
+    AppendField(line, text);
     line += '\n';
     if (FILE* f = fopen(file.c_str(), "ab")) {
         fwrite(line.data(), 1, line.size(), f);
